In the cash movement, each payment column of the sales and of the store-credit receipts is written twice: once in the select text and once in the table that gives its label and kind. If a column is only in the table, the report stops with an error. If it is only in the select, it is silently left out of the rows and totals. The code that finds, reads and totals these columns is also repeated for sales and receipts. I want each payment column stated once per statement, with shared reading and totalling. Report rows, labels and totals must stay as they are.

The payment columns of a sale live in two places that have to agree. The select in LeVendas spells them out by hand, from v.pagdinhei to v.valpagbanout, and colunasVenda lists them again with a label and a FormaCaixa. The comment above the select admits the coupling, because it says the select must name every column listed in colunasVenda. LeRecebimentos has the same arrangement with colunasRecebimento, and its comment carries the same warning.

The two ways of getting this wrong behave very differently. If a column is in the table but not in the select, c.Coluna raises as soon as it is looked up, because TConsulta refuses a name the statement does not return. That is loud, but it takes the whole report down. If a column is in the select but not in the table, nothing complains. The amount comes back from the database, and no loop ever looks at it, so it reaches neither a payment row nor the totals by kind.

The second case is the one that worries me in a cash report. TOTAL VENDAS comes from valliq, so it would still be right, while the payments total would be short by the forgotten column. These two figures may legitimately differ, so a reader of the report would have no clear sign that a payment means is missing. The table already knows every column name, so the select can take the names from there.

The second awkwardness is the code around the tables. Both functions declare a pagC array and a rotulos array, fill them in the same loop, and then read and total the amounts with nearly the same statements. The differences are small. Sales keep their amounts in a pag array because a sale is totalled only when it is valid and is listed later, whereas receipts read, total and list in a single pass.

I split the solution into two helpers in the anonymous namespace. SelecaoPagamentos takes a prefix such as "v." and a table, and returns the prefixed names, each followed by a comma and a space. The present literal also ends with a comma and a space just before colunasCliente is appended, so keeping that trailing separator lets the customer columns follow without a special case for the last entry.

PagamentosLidos holds what belongs to one open statement: the column positions, the labels decoded from UTF-8, and the amounts of the current row. Its constructor does the lookups, Le reads the amounts, and Soma adds them into an array indexed by FormaCaixa. It is a struct with plain members, because the listing loops still need the label and amount of entry i.

Both helpers are templates over the element type and the entry count. The two tables have different unnamed struct types, since only the sale's entries carry the vale flag, and I see no need to reshape them for this. Deducing N from the array reference also makes nColunasVenda and nColunasRecebimento unnecessary. They exist to keep the arrays in step with their tables, and the array type now does that by itself. The struct keeps only a reference to the table, which is safe because both tables have static storage duration.

I considered moving the listing into the struct as well, but the two rules really differ. A sale folds a positive voucher into its label and leaves the value at zero, while a receipt passes every amount to Pagamento. A shared version would need a flag that receipts never set. Leaving each listing loop in its own function keeps those rules beside the rows they produce. Another option is "select v.*", but it fetches columns the report does not use and hides what the statement depends on.

Soma has to respect one special kind. The comment in the sales loop explains that fcQuantidade marks the exchange-voucher column, which is listed but not totalled, and that it is not a slot of t.vendas. The array has fcQuantidade elements, so indexing it with fcQuantidade would write past its end. The test therefore moves into Soma with its explanation. For receipts the test changes nothing, as long as none of their entries uses that kind, which is what the present unguarded addition already assumes.

Take a valid sale with PAGVALTRO at 25 and VALPAGBANOUT at 40. Today the loops put 25 and 40 in pag, and each amount is added to the slot of its kind in t.vendas. The listing then gives "Pg.V.Troca = 25,00" with a zero value and "Outras Oper. Bancárias" with 40. With PagamentosLidos the same 25 and 40 sit in pag.valores, Soma adds them to the same slots, and the listing loop applies the same two branches to the same labels. The rows and totals are identical.

Now suppose someone adds an entry for a new column, say VALPAGNOVO, to colunasVenda and forgets the select. At present c.Coluna fails on that name before any row is read. With the generated list, "v.VALPAGNOVO, " is part of the statement, so the lookup succeeds if the table in the database has the column. If the database lacks it, the statement itself fails, which is the right error for that situation. The opposite mistake can no longer be made for payment columns, because the select has no separate payment list to extend.

The generated text is not character for character what it is today. The names come out in upper case, and their order follows the tables, so the PIX and transfer columns, for instance, may change places. Neither matters to the result. Unquoted identifiers are case-insensitive in Firebird, and every column is found by name through Coluna and then read by the position it returned. The lookups still happen before c.Abre in both functions.

I also keep the order of operations inside the loops. A sale with a zero valliq and a blank seller is skipped before its amounts are read, and a sale whose situation is "C" is read but not passed to Soma. In the receipts, Soma runs before the test on lista, so a report type that does not list receipts still gets their sums in t.recebimentos. The rows are cleared for each receipt before Pagamento fills them, which matters because l is reused.

A test should pin down the figures, not the SQL text. For sales, I would use one with several non-zero means, one with a voucher and a generated exchange voucher, and a cancelled one, checking the rows and every slot of t.vendas. For receipts, I would give each column a different amount and check that each lands under its own label and kind, since a slip in positions would show up there at once. Both should also run with a report type that does not list the section, to confirm that the totals are still gathered.

@@ -109,8 +109,6 @@
                     {"Transf. Bancária", "VALPAGTRA", fcTransferencia, false},
                     {"Pagto Boleto", "VALPAGBOL", fcBoleto, false},
                     {"Outras Oper. Bancárias", "VALPAGBANOUT", fcOutrasBancarias, false}};
-// Entry count; it sizes the per-row index and amount arrays so they stay in step with the table.
-constexpr int nColunasVenda = sizeof colunasVenda / sizeof colunasVenda[0];
 
 // The eleven receipt columns and their kinds, in listing order.
 const struct {
@@ -128,7 +126,45 @@
                           {"Transf. Bancária", "VALPAGTRA", fcTransferencia},
                           {"Pagto Boleto", "VALPAGBOL", fcBoleto},
                           {"Outras Oper. Bancárias", "VALPAGBANOUT", fcOutrasBancarias}};
-constexpr int nColunasRecebimento = sizeof colunasRecebimento / sizeof colunasRecebimento[0];
+
+// The columns of one of the tables above as part of a select list, each with the prefix of its
+// table in the statement and followed by ", ": "v.PAGDINHEI, v.PAGCHEQUE, ".
+template <class Coluna, int N>
+QString SelecaoPagamentos(const QString& prefixo, const Coluna (&tabela)[N]) {
+  QString lista;
+  for (const Coluna& coluna : tabela) lista += prefixo + QLatin1String(coluna.coluna) + QLatin1String(", ");
+  return lista;
+}
+
+// The payment columns of one statement: their positions and labels, found once, and the amounts
+// of the row read last. Entry i of each array describes tabela[i].
+template <class Coluna, int N>
+struct PagamentosLidos {
+  static constexpr int quantas = N;
+  const Coluna (&tabela)[N];
+  std::array<int, N> posicoes{};
+  std::array<QString, N> rotulos;
+  std::array<Currency, N> valores{};
+
+  PagamentosLidos(TConsulta& c, const Coluna (&colunas)[N]) : tabela(colunas) {
+    for (int i = 0; i < N; ++i) {
+      posicoes[i] = c.Coluna(QLatin1String(tabela[i].coluna));
+      rotulos[i] = QString::fromUtf8(tabela[i].rotulo);
+    }
+  }
+
+  // Reads the amounts of the row the statement is on.
+  void Le(const TConsulta& c) {
+    for (int i = 0; i < N; ++i) valores[i] = c.Dinheiro(posicoes[i]);
+  }
+
+  // Adds the amounts to the totals of their kinds. fcQuantidade marks a column that is listed but
+  // not totalled; it is the size of the totals, so it is not a slot of them.
+  void Soma(std::array<Currency, fcQuantidade>& totais) const {
+    for (int i = 0; i < N; ++i)
+      if (tabela[i].forma != fcQuantidade) totais[tabela[i].forma] += valores[i];
+  }
+};
 
 }  // namespace
 
@@ -154,15 +190,12 @@
 // Sales: one payment row per means used; valid sales counted in every type.
 void LeVendas(TIBDatabase* banco, TIBTransaction* tr, const FiltroMovtoCaixa& f, const ConfigMovtoCaixa& cfg,
               TotaisMovimentoCaixa& t, const TSaida<LinhaMovtoCaixa>& saida) {
-  // The select must name every column listed in colunasVenda, because each one is looked up by
-  // name below. The customer columns are appended from colunasCliente.
+  // The payment columns are named by colunasVenda alone: the select takes them from it, and they
+  // are looked up from it below. The customer columns are appended from colunasCliente.
   QString sql = QStringLiteral(
                     "select v.nrseq, v.data, v.hora, v.usucad, v.codcli, v.valliq, v.vended, v.situac, v.obs, "
-                    "v.qtdpar, v.qtdparq, v.pagdinhei, v.pagcheque, v.pagchepre, v.pagcardeb, v.pagcardeb2, "
-                    "v.pagcarcre, v.pagcarcre2, v.pagcredia, v.pagcreter, v.pagconven, v.pagfolha, v.pagvalcom, "
-                    "v.pagvaltro, v.pagvalpre, v.pagvalbri, v.valvaltroger, v.valpagdep, v.valpagdoc, v.valpagted, "
-                    "v.valpagtra, v.valpagpix, v.valpagbol, v.valpagbanout, ") +
-                QLatin1String(colunasCliente);
+                    "v.qtdpar, v.qtdparq, ") +
+                SelecaoPagamentos(QStringLiteral("v."), colunasVenda) + QLatin1String(colunasCliente);
   // formato2 adds the piece count, the sum of positive mercvend quantities for the sale, which is
   // read later as T_QTDE.
   if (cfg.formato2)
@@ -187,14 +220,7 @@
   const int valliqC = c.Coluna("VALLIQ"), vendedC = c.Coluna("VENDED"), situacC = c.Coluna("SITUAC"),
             obsC = c.Coluna("OBS"), qtdparC = c.Coluna("QTDPAR"), qtdparqC = c.Coluna("QTDPARQ"),
             qtdeC = cfg.formato2 ? c.Coluna("T_QTDE") : -1;
-  // pagC and rotulos are indexed like colunasVenda, so entry i of each array describes the same
-  // payment column.
-  std::array<int, nColunasVenda> pagC{};
-  std::array<QString, nColunasVenda> rotulos;
-  for (int i = 0; i < nColunasVenda; ++i) {
-    pagC[i] = c.Coluna(QLatin1String(colunasVenda[i].coluna));
-    rotulos[i] = QString::fromUtf8(colunasVenda[i].rotulo);
-  }
+  PagamentosLidos pag(c, colunasVenda);
   // Totals are gathered even when the report type does not list sales; lista only decides whether
   // rows and total lines are emitted.
   const bool lista = ListaVendas(f.tipo);
@@ -203,22 +229,18 @@
   // One row object is reused for every sale. Each field read below is overwritten per sale; pecas
   // and crediarioAberto keep their defaults when formato2 is off.
   LinhaMovtoCaixa l = Linha(SecaoMovtoCaixa::Vendas);
-  std::array<Currency, nColunasVenda> pag{};
   for (c.Abre(); !c.Fim(); c.Proxima()) {
     const Currency valliq = c.Dinheiro(valliqC);
     const QString vendedor = c.Texto(vendedC);
     // A sale with a zero net value and a blank seller is neither totalled nor listed.
     if (valliq == Currency() && vendedor.trimmed().isEmpty()) continue;
-    for (int i = 0; i < nColunasVenda; ++i) pag[i] = c.Dinheiro(pagC[i]);
+    pag.Le(c);
     // Only a trimmed situation of "C" makes a sale invalid. Invalid sales are still listed with
     // their situation, but they add nothing to the totals.
     const bool valida = c.Texto(situacC).trimmed() != QLatin1String("C");
     if (valida) {
       t.totalVendas += valliq;
-      // fcQuantidade marks the exchange-voucher column, which is listed but not totalled. It is
-      // also the bound of the kind loops below, so it is not a slot of t.vendas.
-      for (int i = 0; i < nColunasVenda; ++i)
-        if (colunasVenda[i].forma != fcQuantidade) t.vendas[colunasVenda[i].forma] += pag[i];
+      pag.Soma(t.vendas);
     }
     if (!lista) continue;
 
@@ -240,11 +262,12 @@
     // A non-voucher column becomes a row when it is non-zero. A voucher becomes a row only when
     // its amount is positive; the amount is folded into the label and the value is left at zero.
     // E.g. a PAGVALTRO of 25 gives "Pg.V.Troca = " followed by 25 formatted with two decimals.
-    for (int i = 0; i < nColunasVenda; ++i) {
+    for (int i = 0; i < pag.quantas; ++i) {
+      const Currency valor = pag.valores[i];
       if (!colunasVenda[i].vale)
-        Pagamento(v, rotulos[i], pag[i]);
-      else if (pag[i] > Currency())
-        v.pagamentos.append({rotulos[i] + FormataValor(QStringLiteral("#####0.00"), pag[i]).trimmed(), Currency()});
+        Pagamento(v, pag.rotulos[i], valor);
+      else if (valor > Currency())
+        v.pagamentos.append({pag.rotulos[i] + FormataValor(QStringLiteral("#####0.00"), valor).trimmed(), Currency()});
     }
     // A sale with no payment row still gets one row, so its customer and value are printed.
     if (v.pagamentos.isEmpty()) v.pagamentos.append({QStringLiteral("Troca/Sem Pagto"), Currency()});
@@ -263,14 +286,11 @@
 
 void LeRecebimentos(TIBDatabase* banco, TIBTransaction* tr, const FiltroMovtoCaixa& f, TotaisMovimentoCaixa& t,
                     const TSaida<LinhaMovtoCaixa>& saida) {
-  // Only receipts whose forpag is 'Credia' are read. The selected columns must cover
-  // colunasRecebimento, whose names are looked up below.
+  // Only receipts whose forpag is 'Credia' are read. The payment columns are selected from
+  // colunasRecebimento, the same table they are looked up from below.
   const QString sql =
-      QStringLiteral(
-          "select r.nrseq, r.datrec, r.hora, r.usuario, r.codcli, r.pagdinhei, r.pagcheque, r.pagchepre, "
-          "r.pagcardeb, r.valpagdep, r.valpagdoc, r.valpagted, r.valpagtra, r.valpagpix, r.valpagbol, "
-          "r.valpagbanout, ") +
-      QLatin1String(colunasCliente) +
+      QStringLiteral("select r.nrseq, r.datrec, r.hora, r.usuario, r.codcli, ") +
+      SelecaoPagamentos(QStringLiteral("r."), colunasRecebimento) + QLatin1String(colunasCliente) +
       QStringLiteral(
           " from recpre r left join clientes c on c.codigo = r.codcli"
           " where r.datrec >= :INI and r.datrec <= :FIM and r.forpag = 'Credia' and r.filrec = :FILIAL"
@@ -279,12 +299,7 @@
   TConsulta c(banco, sql, tr);
   c.Param("INI", f.inicio).Param("FIM", f.fim).Param("FILIAL", f.filial).Param("CAIXA", f.caixa);
   const ColunasCliente cliente(c, "DATREC", "USUARIO");
-  std::array<int, nColunasRecebimento> pagC{};
-  std::array<QString, nColunasRecebimento> rotulos;
-  for (int i = 0; i < nColunasRecebimento; ++i) {
-    pagC[i] = c.Coluna(QLatin1String(colunasRecebimento[i].coluna));
-    rotulos[i] = QString::fromUtf8(colunasRecebimento[i].rotulo);
-  }
+  PagamentosLidos pag(c, colunasRecebimento);
   const bool lista = ListaRecebimentos(f.tipo);
   if (lista) saida(Linha(SecaoMovtoCaixa::Recebimentos, TTipoLinha::Secao));
   // One reused row, as in LeVendas; its payments are cleared for each receipt.
@@ -292,13 +307,11 @@
   for (c.Abre(); !c.Fim(); c.Proxima()) {
     MovimentoCliente& m = l.recebimento;
     m.pagamentos.clear();
-    for (int i = 0; i < nColunasRecebimento; ++i) {
-      const Currency valor = c.Dinheiro(pagC[i]);
-      // Every amount is added to t before the listing test, so unlisted receipts still reach the
-      // totals.
-      t.recebimentos[colunasRecebimento[i].forma] += valor;
-      Pagamento(m, rotulos[i], valor);
-    }
+    pag.Le(c);
+    // Every amount is added to t before the listing test, so unlisted receipts still reach the
+    // totals.
+    pag.Soma(t.recebimentos);
+    for (int i = 0; i < pag.quantas; ++i) Pagamento(m, pag.rotulos[i], pag.valores[i]);
     // A receipt with no non-zero payment is not printed. Customer cells are read only for printed
     // rows, and they are overwritten each time.
     if (!lista || m.pagamentos.isEmpty()) continue;
